Resting the pointer on a tool-bar button leaves the status bar without the command's prompt, although the menu item for that command has one. A button whose command is in the main menu should show that prompt when the pointer enters it, and follow later prompt changes, for instance after a language switch.

When open_main_window builds the tool bar, each button is a QAction that gets an icon if the strip has a picture for it, a triggered connection and a place in s.tools, but no status tip. A picture button therefore says nothing in the status bar about what its command does. The text already exists: the matching menu entry keeps it as its prompt. menu_set_prompt has the same gap, because it rebuilds the entry through entry_of and does not look at the button.

Qt already does the displaying. A tool button takes over the status tip of its action, and the main window shows that tip when the pointer enters the button and clears it when the pointer leaves. So I only need to set the tip, and a hovered connection calling a function of our own would duplicate that. I take the text from find_entry rather than adding a prompt to the tool-bar declaration, which would keep the same sentence in two places. The tool tip set by toolbar_set_tip is a separate property of the action and stays as it is.

The start-up value alone is not enough. The language code calls menu_set_prompt for the menu commands, so a button given its tip only at opening would keep the old language. menu_set_prompt therefore passes the new text to the button in s.tools as well, if there is one. A command without a menu entry gets no tip at opening, and an empty prompt gives an empty tip, so neither shows a message. While a prompt is displayed it temporarily covers the text of the status label, which is normal for a QStatusBar message.

Take command 101 with the prompt "Opens a file" and a button. At present the button's statusTip() is empty, both after opening and after menu_set_prompt(101, "Ouvre un fichier"). With the change it is "Opens a file" and then "Ouvre un fichier". A test should read both values through tool_item, check that toolbar_tip does not change when the prompt does, and check that a button whose command has no menu item keeps an empty status tip.

@@ -329,6 +329,9 @@
       ++image;
       QObject::connect(a, &QAction::triggered, a, [cmd] { post_command(main_window_id, cmd); });
       s.tools[cmd] = a;
+      // The button shows the prompt of its command's menu item: Qt puts the action's status tip in
+      // the status bar while the pointer rests on the button. menu_set_prompt keeps it up to date.
+      if (const MenuEntry* e = find_entry(cmd)) a->setStatusTip(qs(e->prompt));
     }
   }
   s.status1 = new QLabel(f);
@@ -479,7 +482,12 @@
 }
 
 void menu_set_prompt(int id, std::string_view prompt) {
-  if (MenuEntry* e = find_entry(id)) *e = entry_of(e->action, e->parent, std::string(prompt));
+  MenuEntry* e = find_entry(id);
+  if (e == nullptr) return;
+  *e = entry_of(e->action, e->parent, std::string(prompt));
+  // The tool-bar button of the same command shows the same prompt.
+  if (auto it = st().tools.find(id); it != st().tools.end() && !it->second.isNull())
+    it->second->setStatusTip(qs(prompt));
 }
 
 std::string menu_prompt(int id) {
